The media sample tests show that each placed file is carved exactly, but only when the device is searched in chunks of 1000 sectors. They also say nothing about other records that the search may list inside a placed file. No test puts one file directly behind another, although an unfragmented medium holds files that way. Please run the sample images at smaller chunk sizes as well, and check that nothing is listed inside a file whose size is certain. Also cover files that lie back to back, including streamed ones that meet at a chunk border.

The promise at the top of this test is that every sample comes back byte for byte, wherever it lies relative to the chunk borders and the device end. The checks are narrower than that promise in three ways. The search runs at one chunk size, only the placed files themselves are compared, and no test covers files that follow each other without a gap. All three concern how the search separates one file from what surrounds it, so I treat them as one piece of work.

The chunk size comes first. `ScanAndCheck` passes `ChunkSectors`, which is 1000, to `SetChunkSectors`, and the loop steps by the same constant. The controller keeps a ring of 20 recent chunks and sizes a non-streamed file once its start lies in the oldest chunk of a full ring. At 1000 sectors per chunk the ring spans 20000 sectors, so a small image never fills it and its files are sized only when the search ends.

At 100 sectors per chunk the ring spans 2000 sectors, and at 250 it spans 5000. Chunk borders also become ten and four times as frequent, so a file may cross several of them instead of one. I add these two sizes and keep 1000. Both are divisors of 1000, so a position chosen around a border of the large chunks has the same distance to a border of the small ones. The existing tests that aim at a border therefore keep their meaning at every size.

I could give `ScanAndCheck` a parameter and let each test pass the sizes it wants. That would repeat the same loop in every test, and the next test could easily forget it. Instead `ScanAndCheck()` keeps its signature and calls a new `ScanInChunks` once per entry of `ChunkSizes`. Each run copies the image into a fresh device and uses a fresh found-file set, so no run can influence the next one. A `SCOPED_TRACE` names the chunk size, because otherwise a failure would not say which run it belongs to.

The second gap is in the comparison. For a placed file the loop checks the type, the size and the carved bytes, and then goes on to the next placed file. If the search also lists a record that starts in the middle of that file, no check notices. The controller's contract rules such a record out: a file that starts inside an earlier file of known size is part of that file and is never listed. Media files are a good subject for this rule, since their payload may contain something that resembles another header at a sector start.

Suppose a sample of 10000 bytes starts at sector 2014. It ends at byte 2014 times 512 plus 10000, which is 1041168. A stray record at sector 2020 starts at byte 1034240 and so lies inside the sample. The present lines compare the sample's own size and bytes and pass. With `ExpectNothingInside`, the stray record produces a failure that gives its type and the sector 2020. A record at sector 2034 starts at byte 1041408, behind the end, and is accepted.

That last case is deliberate. I do not demand that the found-file set holds the placed files and nothing else, because random filler may by chance look like a header, and an MP3 frame header in particular is short. Such a test would depend on the seed rather than on the controller. Records in the filler are therefore tolerated as before, and the new check looks only at sectors behind the start of a placed file and before its end.

There is one exception in the contract. When `sizeGuessed` is set, the record hides no other file inside its extent, so a stray record there is correct behaviour. `ExpectNothingInside` returns early for such a record. The sample analysers probably prove their ends, but I do not want the check to claim more than the controller promises. The exact size is still required in either case, because that comparison stands before the new one and is an `ASSERT_EQ`.

The third gap is files that touch. `Place` takes an absolute start sector, which suits isolated files but makes a packed image awkward, since the caller would have to work out the length of every sample. I add `PlaceNext`, which uses the first sector boundary at or after the current end of the image. `EndSector` gives that boundary, and `SectorsFor` does the rounding. Between two files there is then only the random remainder of the last sector, which is less than 512 bytes.

`NeighboursAreSeparated` packs all samples behind three random sectors, once in list order and once reversed. From sector 3 on, every sector belongs to one of the files, so the inside check leaves no sector of the packed part without an owner. An analyser that reads too far meets a real header almost at once instead of a long run of noise. The reversed order gives each sample a different neighbour and also puts a different file at the device end.

`StreamedNeighboursAtTheChunkBorder` aims at the streamed analysers, which follow a file through sector feelers while the chunks arrive. It places every ordered pair of streamed samples so that the second one starts at sector 999, 1000 or 1001. With a start of 1000 and a first sample of, say, 9000 bytes, `SectorsFor` gives 18 sectors, so the first file starts at 982 and its last sector is 999. The first file then ends with one chunk and the second begins with the next, at all three chunk sizes. Starts of 999 and 1001 move the border one sector to either side of that meeting point.

I include pairs of the same sample on purpose. A walker that accepted the following header as a continuation would be most likely to do so when the next file has its own format. The remaining bytes of the sector are random, so the first file still has a clear end. After the second file come five random sectors and ten zero sectors, so these pairs do not depend on the device end, which has a test of its own. The trace names both samples, because the failing file alone would not identify its neighbour.

The filler needs some care. `MediaImage` fills from a seeded generator, so the filler in front of the first file is reproducible. Both new tests use seed 7, the same as `FileEndingAtTheDeviceEnd`, so they begin with the same random words as that test. A fresh seed for every pair would only add more chances of an accidental header without testing the controller any better.

What the tests should pin down is that type, size and bytes of every placed file do not depend on the chunk size, that no record is listed inside a file of certain size, and that touching files remain separate files. The cost is three searches per image instead of one, plus 48 images of roughly a thousand sectors each for the streamed pairs. That should be acceptable for a search in memory. The opening comment gets the wider promise, since it describes what this suite guarantees.

@@ -1,6 +1,7 @@
 // Real media files made by real tools, placed at sector boundaries between random and zero filler and
 // found by a full RAW search: every file whose format lets its analyser find the end comes back byte
-// for byte, wherever it lies relative to the chunk borders and the device end.
+// for byte, wherever it lies relative to the chunk borders, its neighbours and the device end, and
+// whatever the size of the chunks. Nothing is listed inside a file whose size is certain.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,11 @@
                                     "FileMIDAnalyser", "FileMP3Analyser", "FileSWFAnalyser"};
 
 constexpr uint32_t ChunkSectors = 1000;
+// Every image is searched once with each of these. All divide ChunkSectors, so a place chosen around
+// one of its borders lies the same way around a border of the smaller chunks.
+constexpr uint32_t ChunkSizes[] = {100, 250, ChunkSectors};
+
+uint64_t SectorsFor(uint64_t bytes) { return (bytes + SectorSize - 1) / SectorSize; }
 
 struct Placed {
     const Sample* sample;
@@ -69,8 +75,19 @@
     void RandomTo(uint64_t sectors) { Random(sectors * SectorSize - m_image.size()); }
     void ZerosTo(uint64_t sectors) { m_image.resize(sectors * SectorSize, 0); }
 
+    // The first sector boundary at or after the end of the image.
+    uint64_t EndSector() const { return SectorsFor(m_image.size()); }
+    // Places the file directly behind what the image holds: only the rest of a sector lies between.
+    void PlaceNext(const Sample& sample) { Place(sample, EndSector()); }
+
+    // Searches the image with every chunk size.
+    void ScanAndCheck() {
+        for (uint32_t chunkSectors : ChunkSizes) ScanInChunks(chunkSectors);
+    }
+
     // Runs the search like the full scan does, and checks every placed file.
-    void ScanAndCheck() {
+    void ScanInChunks(uint32_t chunkSectors) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSectors) + " sectors");
         AnalyserList analysers;
         for (const char* name : MediaClasses) analysers.push_back(CreateMediaAnalyser(name));
         CMemoryStorageDevice device(m_image);
@@ -78,12 +95,12 @@
         CRAWSearchController controller;
         ScanStatistics statistics;
         controller.SetStorageDevice(&device);
-        controller.SetChunkSectors(int(ChunkSectors));
+        controller.SetChunkSectors(int(chunkSectors));
         controller.SetFoundFileSet(&found);
         controller.BeginSearch(std::move(analysers));
         const uint64_t total = device.GetSectorCount();
-        for (uint64_t first = 0; first < total; first += ChunkSectors)
-            controller.SearchSectors(first, std::min<uint64_t>(ChunkSectors, total - first), &statistics);
+        for (uint64_t first = 0; first < total; first += chunkSectors)
+            controller.SearchSectors(first, std::min<uint64_t>(chunkSectors, total - first), &statistics);
         controller.EndSearch();
 
         for (const Placed& p : m_placed) {
@@ -94,10 +111,23 @@
             ASSERT_EQ(info->size, p.bytes.size());
             const uint8_t* carved = device.Bytes().data() + p.start * SectorSize;
             EXPECT_TRUE(std::equal(p.bytes.begin(), p.bytes.end(), carved));
+            ExpectNothingInside(found, *info);
         }
     }
 
 private:
+    // What starts inside a file of known size is part of that file and is not listed. A guessed size
+    // hides nothing, so there is nothing to expect of it. Records in the filler are left alone: random
+    // bytes may look like a header.
+    static void ExpectNothingInside(const CFoundFileSet& found, const CRawFileInfo& outer) {
+        if (outer.sizeGuessed) return;
+        const uint64_t end = outer.startSector * SectorSize + outer.size;
+        for (const auto& [start, inner] : found) {
+            if (start <= outer.startSector || start * SectorSize >= end) continue;
+            ADD_FAILURE() << "a file of type " << inner->typeId << " is listed inside, at sector " << start;
+        }
+    }
+
     void Random(uint64_t bytes) {
         const size_t at = m_image.size();
         m_image.resize(at + bytes);
@@ -139,6 +169,40 @@
     }
 }
 
+// One file behind the other, as an unfragmented medium holds them: an analyser that reads too far
+// meets the next header at once. Reversed, every file gets another neighbour.
+TEST(MediaSamples, NeighboursAreSeparated) {
+    const size_t count = std::size(Samples);
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in list order");
+        MediaImage image(7);
+        image.RandomTo(3);
+        for (size_t i = 0; i < count; ++i) image.PlaceNext(Samples[reversed ? count - 1 - i : i]);
+        image.ScanAndCheck();
+    }
+}
+
+// The second file starts at a chunk border or one sector beside it, and the first one ends in the
+// sector before: the stream of one file stops where that of the next begins.
+TEST(MediaSamples, StreamedNeighboursAtTheChunkBorder) {
+    for (const Sample& first : Samples) {
+        if (!first.streamed) continue;
+        const uint64_t firstSectors = SectorsFor(LoadMedia(first.file).size());
+        for (const Sample& second : Samples) {
+            if (!second.streamed) continue;
+            SCOPED_TRACE(std::string(first.file) + " before " + second.file);
+            for (uint64_t start : {ChunkSectors - 1, ChunkSectors, ChunkSectors + 1}) {
+                MediaImage image(7);
+                image.Place(first, start - firstSectors);
+                image.PlaceNext(second);
+                image.RandomTo(image.EndSector() + 5);
+                image.ZerosTo(image.EndSector() + 10);
+                image.ScanAndCheck();
+            }
+        }
+    }
+}
+
 TEST(MediaSamples, FileEndingAtTheDeviceEnd) {
     for (const Sample& s : Samples) {
         MediaImage image(7);
